The glob automaton has two ways of matching. When an expression contains no assertion, it keeps the state sets it has met; when there is one, it follows its states character by character. The tests run most expressions through one way only, depending on how the expression is written. Reusing one object, and matching a million characters, are each checked one way only, and nothing meets more sets than the automaton keeps. I want the engine comparison and those two checks to cover both ways, plus a case that overflows the kept sets, with ASCII and non-ASCII letters.

`GlobAutomaton` answers one question, but its header describes two routes to the answer. Without assertions it keeps the live sets it meets, at most 128 of them, with a look-up for each ASCII character; with an assertion it probably walks the states afresh at every position. A mistake in one route need not show in the other, so the tests should put the same questions to both.

At present `compareWithEngine` builds a single automaton from each expression as it is written. A plain expression such as `a|b|c` therefore says nothing about the character-by-character route, and one containing `\b` says nothing about the kept sets. Which route gets tested is an accident of spelling.

The dedicated tests have the same gap, one in each direction. `OneObjectAnswersManyTextsInTurn` uses `(a|b)*c\b`, which contains an assertion. Its comment worries about scratch leaking between calls, yet the state most likely to leak, the kept live sets, should not come into play for that expression. `AMillionCharactersTakeOnePass` uses `((a|aa)+)+b`, which has no assertion, so the other route is never asked about a long text there.

The simplest way to reach the second route on purpose is to put an assertion in front that can never fail. `^` holds at position zero, and a whole-text match always begins there, so `^(?:E)` accepts exactly the texts that `E` accepts. I add a small helper, `anchored`, that builds this form. The non-capturing group keeps the expression together, so the assertion stands before every alternative and not just before the first.

I considered exposing the route through the class, for instance with a switch that disables the kept sets. That would change production code for the sake of a test, and the public interface offers only `build` and `matches`. Rewriting the expression needs neither, and it also exercises the reader on a group and an anchor around each construct.

In `compareWithEngine`, the engine's answer for the plain expression is computed once per name and serves as the reference for both automata. I do not compile the anchored form with `std::wregex` as well: it would accept the same language, so it would cost time and add no information. It also means that the two automata are held to one common answer, not to two answers that could drift together.

Take the expression `a|b|c` with the name `b`. The present lines ask one automaton, and true is compared with the engine's true. The new lines ask a second automaton, built from `^(?:a|b|c)`, and compare its answer with that same true. If only the second one is wrong, the message prints the anchored expression, so the failing route can be read straight from the output.

The counter needs care, because the callers check it against the number of expressions times the number of names. I keep one `++compared` per expression and name, although two checks now stand behind it. A missing automaton for either form is reported with `ADD_FAILURE` and skips the expression, as a missing automaton does today.

The look-up of a kept set covers only ASCII characters, so the limit between 0x7F and 0x80 deserves names of its own. I add both characters alone, and names in which a non-ASCII character stands next to an ASCII letter. Those names make the automaton go from a looked-up step to a computed one and back. Since the expected value comes from the engine, I do not have to decide by hand what each class says about 0x80.

The limit of 128 sets needs an expression that really exceeds it. `(a|b)*a(a|b){8}` asks for an `a` followed by exactly eight more letters, so the live states have to remember which of the last nine letters were `a`. That makes 2^9, or 512, different sets. I build the text by writing all 512 nine-letter words one after another, which guarantees that each set is met without any random input. The text is 4608 characters long.

This test needs no engine, because the ninth letter from the end decides the answer by itself. With the whole text, that letter is the first of the last word, `aaaaaaaaa`, so the answer is true. With one character cut off, it is the last letter of the word before, `aaaaaaaab`, so the answer is false. Cutting up to 26 characters gives a mix of both answers, and asking the 512 short words afterwards shows whether the object still answers correctly once its sets have overflowed.

I run that test with `b` as the second letter and again with `\u00E9`. In the second run, about half of the steps cannot use the ASCII look-up at all, while the sets still have to be found or created. Both runs also use the anchored form, where nothing should be kept and the answers must be the same.

For the reuse test I loop over `(a|b)*c\b` and `(a|b)*c`. Dropping the `\b` changes none of the five answers: `ababc` and `c` still match, while `ababd`, the empty text and `cc` still do not. The three rounds now also reuse kept sets, and the comment has to mention them. For the long text I loop over the plain and anchored forms of `((a|aa)+)+b`, keeping the same two expectations for each.

The cost stays modest. The comparison builds one more automaton per expression, and the long test makes two more passes over a million characters, each linear in the text. The overflow test stays in the hundreds of thousands of steps, because it cuts only a few dozen endings instead of trying each prefix. `SCOPED_TRACE` with the printed expression names the form that failed wherever a loop covers more than one.

@@ -1,4 +1,4 @@
-// Tests of the glob automaton on raw expressions: every construct against std::regex_match, under the classic and a UTF-8 locale, and what it leaves to the engine.
+// Tests of the glob automaton on raw expressions: every construct against std::regex_match, as written and behind an assertion, under the classic and a UTF-8 locale, and what it leaves to the engine.
 #include "filesystem/transformations/GlobAutomaton.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     return GlobAutomaton::build(expression, std::locale());
 }
 
+// The same expression behind an assertion that always holds: a whole match starts where the text
+// does, so "^" changes no answer. An automaton with an assertion does not keep the sets it meets,
+// so this form tests the other way of matching.
+std::wstring anchored(std::wstring const& expression)
+{
+    return L"^(?:" + expression + L")";
+}
+
 bool automatonMatches(GlobAutomaton const& automaton, std::wstring const& text)
 {
     // Each wchar_t is widened to a char32_t, and the length is passed explicitly, so a name
@@ -48,8 +56,9 @@
     return out;
 }
 
-/// Compares the automaton of each valid expression with the engine on every
-/// name; @returns how many pairs were compared.
+/// Compares the automaton of each valid expression, as written and anchored,
+/// with the engine on every name; @returns how many pairs of an expression
+/// and a name were compared, the two forms counting once.
 std::size_t compareWithEngine(std::vector<std::wstring> const& expressions, std::vector<std::wstring> const& names)
 {
     std::size_t compared = 0;
@@ -62,18 +71,23 @@
         } catch (std::regex_error const&) {
             continue;
         }
+        std::wstring const anchoredExpression = anchored(expression);
         std::unique_ptr<GlobAutomaton> const automaton = automatonFor(expression);
-        // Every expression the engine accepts must give an automaton, so null is reported as a
-        // failure here.
-        if (!automaton) {
-            ADD_FAILURE() << "no automaton for " << printable(expression);
+        std::unique_ptr<GlobAutomaton> const anchoredAutomaton = automatonFor(anchoredExpression);
+        // Every expression the engine accepts must give an automaton in both forms, so null is
+        // reported as a failure here.
+        if (!automaton || !anchoredAutomaton) {
+            ADD_FAILURE() << "no automaton for " << printable(automaton ? anchoredExpression : expression);
             continue;
         }
         for (std::wstring const& name : names) {
-            // Both sides match the whole name, as regex_match does, and must give the same answer
+            // All sides match the whole name, as regex_match does, and must give the same answer
             // for every name.
-            EXPECT_EQ(automatonMatches(*automaton, name), std::regex_match(name, *engine))
+            bool const expected = std::regex_match(name, *engine);
+            EXPECT_EQ(automatonMatches(*automaton, name), expected)
                 << "expression " << printable(expression) << " name " << printable(name);
+            EXPECT_EQ(automatonMatches(*anchoredAutomaton, name), expected)
+                << "expression " << printable(anchoredExpression) << " name " << printable(name);
             ++compared;
         }
     }
@@ -87,6 +101,8 @@
     L"aac", L"abbc", L"a.c", L"a b", L"aa", L"aaa", L"aaaa", L"1", L"123", L"12a", L"\u00E9", L"e\u0301", L"\u00C9t\u00E9",
     L"\t", L"\n", L"\r", L"\f", L"\v", L"\b", std::wstring(1, L'\0'), L"\u2028", L"\u2029", L"\u0085", L"a\nb", L"_",
     L"*", L".", L"\\", L"ABC", L"Z", L"!", L"\x01", L"abcabc", L"ababc", L"abcbcd", L"x_1", L"\u4E2D", L"\u0660",
+    // Both sides of the ASCII limit, and non-ASCII characters next to an ASCII letter.
+    L"\x7F", L"\x80", L"a\x80", L"\u00E9a", L"a\u00E9a",
 };
 
 TEST(GlobAutomaton, EveryConstructAnswersAsTheEngine)
@@ -169,6 +185,42 @@
     EXPECT_EQ(automatonFor(L"(" + deep + L")"), nullptr);
 }
 
+TEST(GlobAutomaton, MoreSetsThanAreKept)
+{
+    // An "a" followed by exactly eight more letters: the live states record which of the last nine
+    // letters were "a", so there are 2^9 = 512 sets to meet, more than the 128 that are kept.
+    std::size_t const window = 9;
+    // The second letter is once within ASCII and once beyond it, where there is no look-up.
+    for (wchar_t other : {L'b', L'\u00E9'}) {
+        std::wstring const either = std::wstring(L"(a|") + other + L")";
+        std::wstring const expression = either + L"*a" + either + L"{8}";
+        // Every word of nine letters, one after another, so that one text meets every set.
+        std::vector<std::wstring> words;
+        std::wstring text;
+        for (unsigned bits = 0; bits < (1u << window); ++bits) {
+            std::wstring word;
+            for (std::size_t i = window; i-- > 0;)
+                word += ((bits >> i) & 1u) != 0 ? L'a' : other;
+            words.push_back(word);
+            text += word;
+        }
+        for (std::wstring const& form : {expression, anchored(expression)}) {
+            SCOPED_TRACE(printable(form));
+            std::unique_ptr<GlobAutomaton> const automaton = automatonFor(form);
+            ASSERT_NE(automaton, nullptr);
+            for (std::size_t cut = 0; cut < 3 * window; ++cut) {
+                // The ninth letter from the end alone decides the answer.
+                std::wstring const name = text.substr(0, text.size() - cut);
+                EXPECT_EQ(automatonMatches(*automaton, name), name[name.size() - window] == L'a') << "cut " << cut;
+            }
+            // The same object still answers short texts after its sets have overflowed.
+            for (std::wstring const& word : words)
+                EXPECT_EQ(automatonMatches(*automaton, word), word.front() == L'a') << printable(word);
+            EXPECT_FALSE(automatonMatches(*automaton, std::wstring(window - 1, L'a')));
+        }
+    }
+}
+
 TEST(GlobAutomaton, CountedRepeatsCopyTheirPiece)
 {
     std::unique_ptr<GlobAutomaton> const automaton = automatonFor(L"(ab|c){2,4}");
@@ -189,30 +241,38 @@
 
 TEST(GlobAutomaton, OneObjectAnswersManyTextsInTurn)
 {
-    // The scratch sets are kept between calls; answers must not leak from
-    // one text into the next.
-    std::unique_ptr<GlobAutomaton> const automaton = automatonFor(L"(a|b)*c\\b");
-    ASSERT_NE(automaton, nullptr);
-    // Three rounds ask the same questions, so any answer carried over between calls shows as a
-    // changed result.
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(automatonMatches(*automaton, L"ababc"));
-        EXPECT_FALSE(automatonMatches(*automaton, L"ababd"));
-        EXPECT_FALSE(automatonMatches(*automaton, L""));
-        EXPECT_TRUE(automatonMatches(*automaton, L"c"));
-        EXPECT_FALSE(automatonMatches(*automaton, L"cc"));
+    // The scratch sets are kept between calls, and without an assertion the
+    // live sets are too; answers must not leak from one text into the next.
+    // The "\b" changes none of the answers below.
+    for (wchar_t const* expression : {L"(a|b)*c\\b", L"(a|b)*c"}) {
+        SCOPED_TRACE(printable(expression));
+        std::unique_ptr<GlobAutomaton> const automaton = automatonFor(expression);
+        ASSERT_NE(automaton, nullptr);
+        // Three rounds ask the same questions, so any answer carried over between calls shows as a
+        // changed result.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(automatonMatches(*automaton, L"ababc"));
+            EXPECT_FALSE(automatonMatches(*automaton, L"ababd"));
+            EXPECT_FALSE(automatonMatches(*automaton, L""));
+            EXPECT_TRUE(automatonMatches(*automaton, L"c"));
+            EXPECT_FALSE(automatonMatches(*automaton, L"cc"));
+        }
     }
 }
 
 TEST(GlobAutomaton, AMillionCharactersTakeOnePass)
 {
-    std::unique_ptr<GlobAutomaton> const automaton = automatonFor(L"((a|aa)+)+b");
-    ASSERT_NE(automaton, nullptr);
+    std::wstring const expression = L"((a|aa)+)+b";
     std::wstring const as(1000000, L'a');
-    // With no "b", a backtracking engine would try the splits of the run; the automaton must still
-    // answer false, then true once "b" is appended.
-    EXPECT_FALSE(automatonMatches(*automaton, as));
-    EXPECT_TRUE(automatonMatches(*automaton, as + L"b"));
+    for (std::wstring const& form : {expression, anchored(expression)}) {
+        SCOPED_TRACE(printable(form));
+        std::unique_ptr<GlobAutomaton> const automaton = automatonFor(form);
+        ASSERT_NE(automaton, nullptr);
+        // With no "b", a backtracking engine would try the splits of the run; the automaton must
+        // still answer false, then true once "b" is appended.
+        EXPECT_FALSE(automatonMatches(*automaton, as));
+        EXPECT_TRUE(automatonMatches(*automaton, as + L"b"));
+    }
 }
 
 } // namespace
